When standard output ("-") is a non-blocking pipe or terminal and its reader falls behind, a report written there fails as soon as the pipe is full, although nothing is wrong with it. The reader is left with a truncated report. Text the program printed just before the report can be lost in the same situation. A full non-blocking standard output should be treated as a blocking one is: the program waits for the reader and carries on. A full disk, a closed pipe and other real write errors must still be reported as they are today.

The program does not choose how its standard output behaves. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program, so a parent process that uses non-blocking I/O can hand over a pipe that is already in that mode. The export tools accept "-" as an output path, so this is a normal way for a report to leave the program.

The failure comes from the loop in drain. It sets errno to 0, calls m_file.write, and treats any result of 0 or less as final: it saves errno in cause, turns it into m_failure and returns false. For ENOSPC or EPIPE that is right. For EAGAIN it is wrong, because EAGAIN only says that the pipe has no room at this moment. The bytes have not been lost, and the same write succeeds once the reader has taken something.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write is cut short at 65536 and reports no error, so the remaining 34464 are tried next, as the class comment describes. If the reader has not caught up, that second write returns -1 with EAGAIN. Today m_failure then becomes the system's text for that error and the output stops at 65536 bytes. With the new code, drain waits until the pipe can be written again and then sends the remaining 34464. If the pipe is already full before the first write, today not a single byte gets through, and the new code waits there too.

The wait belongs in drain, because that is where the refused system write and its errno are seen together. I want it to be a poll for POLLOUT without a time limit, since a blocking write to a full pipe has no time limit either. Sleeping and retrying would be simpler, but it would either burn CPU or add delay, and it would need an arbitrary number. poll can be interrupted by a signal, so EINTR restarts it. Any other poll error becomes the cause that is kept, so drain still ends with a failure that has a reason.

The other obvious way is to clear O_NONBLOCK on standard output while the report is written. I decide against it because the flag is shared: clearing it would also change the descriptor for the parent and for any sibling process that holds the same description, and they may depend on it. A killed run would also never restore it. Waiting on the descriptor changes nothing for anyone else.

Real errors have to keep their present path. When the reader closes its end during the wait, poll returns with an error event instead of a negative result. I do not interpret that event. The helper simply reports that waiting is over, and the next write gets EPIPE, or the SIGPIPE that it raises today. A full disk gives ENOSPC, which never enters the new branch, so its message is built by the same line as before.

The text printed through stdio needs separate care. The constructor calls std::fflush(stdout) before it opens the descriptor and ignores the result. On a full non-blocking pipe that flush fails with EAGAIN, and the C library may then discard its buffer, so retrying the flush afterwards is no cure. The room has to be there first. On Linux a pipe that poll reports as writable can take at least PIPE_BUF bytes, which is 4096, and the stdio buffer for a pipe is probably the same size. That still has to be checked for any program that enlarges the buffer with setvbuf.

I want that earlier wait only when the descriptor really is non-blocking, so fcntl with F_GETFL decides it. On a blocking standard output std::fflush already waits by itself if text is pending, and if none is pending the constructor should not start to wait. A closed descriptor makes fcntl return -1, which counts as not non-blocking, so that case goes straight on to the flush and the open as it does now.

One consequence is noticeable to users: a run whose reader stalls for good now hangs instead of ending with an error. That is how it already behaves on a blocking pipe, and it is what people expect from a pipeline. The comment in commit should mention the wait too, because the last buffered bytes go out there and commit can therefore take as long as the reader does.

A test can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds to "-", and read slowly from a second thread. It should compare every byte received and expect no exception. A second case fills the pipe first, prints a short line with stdio, and checks that the line arrives ahead of the report. A third ignores SIGPIPE, closes the reading end while the writer waits, and expects OutputError. The original standard output has to be restored after each case.

@@ -10,15 +10,46 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
+
+namespace {
+
+// Whether a full pipe or terminal behind `handle` refuses a write at once
+// instead of holding it until there is room.
+bool isNonBlocking(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as a blocking write would, until `handle` takes bytes again or has
+// an error that the next write reports. Returns 0, or the errno that says why
+// it could not wait.
+int waitForRoom(int handle)
+{
+    pollfd room{};
+    room.fd = handle;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Hands every byte on to the file, or keeps why it could not. The file is
 // opened unbuffered and the buffer is this device's own, so every system
 // write is seen here: one cut short by a disk that filled up during it
 // reports no error, so the rest is written again, and that write says why.
+// A non-blocking pipe (the standard output may be handed over as one) refuses
+// a write while it is full: that is waited out, not kept as a failure.
 class CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -54,7 +85,13 @@
             errno = 0;
             const qint64 n = m_file.write(data, size);
             if (n <= 0) {
-                const int cause = errno;
+                int cause = errno;
+                if (cause == EAGAIN) {
+                    // Only full for now: the same bytes go out once there is room.
+                    cause = waitForRoom(m_file.handle());
+                    if (cause == 0)
+                        continue;
+                }
                 m_failure = cause != 0 ? qt_error_string(cause) : m_file.errorString();
                 return false;
             }
@@ -122,7 +159,10 @@
 OutputTarget::OutputTarget(const QString &path) : m_path(path)
 {
     if (isStandardOutput(path)) {
-        // What the program printed through stdio comes first.
+        // What the program printed through stdio comes first. stdio may lose
+        // text that a full non-blocking pipe refuses, so wait for room before.
+        if (isNonBlocking(STDOUT_FILENO))
+            waitForRoom(STDOUT_FILENO);
         std::fflush(stdout);
         auto out = std::make_unique<QFile>();
         const bool opened =
@@ -175,9 +215,10 @@
 
 void OutputTarget::commit()
 {
-    // The last buffered bytes go out here, where a full disk or a closed
-    // pipe shows; an error of an earlier write is kept until then. A save
-    // file's own commit would rename a short file over the old one.
+    // The last buffered bytes go out here, once a full pipe has room again;
+    // a full disk or a closed pipe shows now, and an error of an earlier
+    // write is kept until then. A save file's own commit would rename a short
+    // file over the old one.
     if (!m_checked->flushAll())
         fail();
     if (!m_replacing) {
